The movie value dialogs open with "from" and "to" both at the document's value. From then on, values change one edit at a time, by typing or stepping. Reversing a movie, making it start where the last one ended, or dropping an experiment means retyping numbers, and the transformation dialog has thirteen rows. Let the user swap a row's two values, copy either one into the other, and take the document's value again, for one row or for all rows, by mouse and by keyboard. Rows the formula does not read must stay untouched.

The dialog gives each row two edits, and each edit writes one double of a program-wide table. Today a value gets into that table in three ways: the reload when the dialog opens, leaving an edit, and stepping an edit. All the interactive ways act on a single edit. Nothing in the dialog treats "from" and "to" as a pair, although the pair is what defines the movement of a row.

That matters because of how the dialog starts. `showEvent` loads the document's values into the table and then shows `values[i]` in both edits of every row. A user types the ends that should move and makes a movie. To play the movement backwards, the user has to remember both numbers of each row and retype them crosswise. To undo an experiment, the user has to close the dialog and open it again, which also throws away the rows that were fine.

Four operations cover this: swap the pair, copy "from" into "to", copy "to" into "from", and take the document's value for both. Each makes sense for a single row and for the whole dialog. I describe them in one small table, `kRowCommands`, with a text for each scope and one key, so that the row menu and the dialog menu cannot drift apart.

The first design question is where to put them. More buttons per row would widen the grid, and the dialog fixes its size to `sizeHint()`, so every dialog would grow for something used now and then. A context menu costs no space. The row's caption is a plain `QLabel` without a menu of its own, so it can carry the row commands, and the dialog itself carries the versions for all rows. I leave the edits' own right-click menu alone, because cut, copy and paste live there.

A menu alone would shut out keyboard users, so the commands are `QAction` objects with shortcuts: F5 to F8 for the row and the same keys with Shift for all rows. The row actions use `Qt::WidgetShortcut` and are also attached to both edits of the row. All the rows can therefore share the same four keys without ambiguity, because only the actions of the focused edit match. The Shift versions belong to the dialog window.

Function keys are a safe choice inside a line edit. `QLineEdit` claims printable keys and its editing keys before shortcuts are matched, but it does not claim F5 to F8. The handler in `TMovieValueEdit` therefore does not receive those keys once the shortcut matches, and its comment about every other key being passed on needs that remark.

The next question is how a value is stored. The form cannot reach an edit's private `Slot`, but `Show` followed by `Commit` goes through the same rules as leaving the edit: clamp, show, store. I use that pair for swapping and copying, and I always store both edits of the row. This also handles text that is still being typed, since `Value()` reads the text rather than the table.

Take a row with "from" at -0.75 and "to" at 0.27. At present, reversing it takes two typed numbers. With the new code, F6 in either edit reads both values first and then stores 0.27 as the start and -0.75 as the end, in the edits and in the table alike. If 12345 is still being typed in "from" and "to" holds 1, F6 leaves 1 in "from" and the clamped 10000 in "to".

Taking the document's value must not go through `Commit`. The clamp turns magnitudes below 0.001 into 0, while opening the dialog keeps them, so a document value of 0.0004 would come back as 0. `LoadRow` therefore does what the opening does, for one row: `TakeValues` on a one-entry part of the table, then `Show` in both edits. The values are read when the command runs, so they are the document's present ones, whatever they were when the dialog opened.

The same clamp has a consequence for the commands over all rows. Most rows usually stand still, with equal values in both edits. Sending such a row through `Commit` could change a tiny coefficient the user never touched. A row whose two values are equal gains nothing from a swap or a copy, so `RearrangeRow` returns before storing anything.

Disabled rows are the other trap. The parametric dialog disables the rows of parameters that the current formula does not read, and a command over all rows must pass them by. `RunRowCommand` checks `isEnabled()` on the row's "from" edit, which `SetRowEnabled` switches together with the rest of the row. `SetRowEnabled` also switches the row's own actions, so that an action never offers itself for a row that cannot be edited. The reload in `showEvent` stays separate, because it has to reach disabled rows as well.

I considered running the commands directly on the table with `std::swap`. The header describes `Current` as the start value only until the loop runs and as the frame's value afterwards. After a movie, the table's start can therefore differ from what the "from" edit shows, and swapping table entries would give the wrong pair. The edits hold what the user sees, so reading them is the sounder source, and storing both brings table and edits back into agreement.

Nothing that existing callers rely on changes. The constructors, the accessors for edits and spins, and the animation keep their form, and the dialog gets no new visible widget, only a tooltip on each caption that names the menu and the keys. The helpers sit in an unnamed namespace and use the form's public accessors, so the header stays as it is. The new texts go through `tr` in the form's context and probably need entries in the translation files later.

A test should trigger the actions found on `RowLabel(row)->actions()` and on the dialog, then compare the edits with the table. The cases worth pinning down are a swap of two different values, each copy direction, typed text above 10000 that has not been left yet, and a document value of 0.0004 that survives the document command. For the parametric dialog with a formula of one parameter, a command over all rows should leave rows 2 to 5 as they were.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "movies/movie_values_form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,7 +23,9 @@
 // when it is left or stepped, so the table, not the dialog, carries the values to the movie loop.
 // TMovieValuesForm builds one row per caption of its TMovieDialogShape, reloads table and edits
 // from the document on each non-spontaneous show, and cycles the shape's pictures on a timer while
-// visible.
+// visible. The row commands swap, copy or reload the two values of a row: for one row from the menu
+// of its caption or with F5 to F8 in its edits, for all rows from the menu of the dialog or with
+// Shift and the same keys.
 TMovieValueEdit::TMovieValueEdit(QWidget* parent, double* slot) : TNumericEdit(parent), Slot(slot) {
   setFixedWidth(110);
   connect(this, &TNumericEdit::Left, this, &TMovieValueEdit::Commit);
@@ -29,7 +33,8 @@
 
 void TMovieValueEdit::Show(Extended value) { SetValue(value, 15); }
 
-// Connected to Left. The clamped value is shown before it is stored, so the edit displays what the
+// Connected to Left, and called by the row commands that swap or copy values. The clamped value is
+// shown before it is stored, so the edit displays what the
 // table holds: typing 12345 shows and stores 10000, and 0.0004 becomes 0. The Extended value is
 // narrowed to the table's double.
 void TMovieValueEdit::Commit() {
@@ -46,7 +51,8 @@
   *Slot = double(v);
 }
 
-// Up and Down are consumed here and never reach TNumericEdit; every other key goes on to it.
+// Up and Down are consumed here and never reach TNumericEdit; every other key that arrives goes on
+// to it. F5 to F8 are shortcuts of the row commands, matched before a key press is delivered.
 void TMovieValueEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
     const Extended step = (event->modifiers() & Qt::ShiftModifier) ? kCoarseStep : kFineStep;
@@ -55,6 +61,88 @@
   }
   TNumericEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// What can be done with the two values of a row at once.
+enum class TRowCommand {
+  Document,  // both become the document's present value
+  Swap,      // "from" and "to" change places
+  CopyFrom,  // "to" becomes "from": the value stands still
+  CopyTo,    // "from" becomes "to": the next movie starts where this one ends
+};
+
+struct TRowCommandEntry {
+  TRowCommand Command;
+  const char* RowText;  // in the menu of a row's caption
+  const char* AllText;  // in the menu of the dialog
+  Qt::Key Key;          // alone for the row of the focused edit, with Shift for all rows
+};
+
+// In menu order.
+constexpr TRowCommandEntry kRowCommands[] = {
+    {TRowCommand::Document, QT_TRANSLATE_NOOP("TMovieValuesForm", "Take the &document's value"),
+     QT_TRANSLATE_NOOP("TMovieValuesForm", "Take the &document's values in all rows"), Qt::Key_F5},
+    {TRowCommand::Swap, QT_TRANSLATE_NOOP("TMovieValuesForm", "&Swap \"from\" and \"to\""),
+     QT_TRANSLATE_NOOP("TMovieValuesForm", "&Swap \"from\" and \"to\" in all rows"), Qt::Key_F6},
+    {TRowCommand::CopyFrom, QT_TRANSLATE_NOOP("TMovieValuesForm", "Copy \"&from\" into \"to\""),
+     QT_TRANSLATE_NOOP("TMovieValuesForm", "Copy \"&from\" into \"to\" in all rows"), Qt::Key_F7},
+    {TRowCommand::CopyTo, QT_TRANSLATE_NOOP("TMovieValuesForm", "Copy \"&to\" into \"from\""),
+     QT_TRANSLATE_NOOP("TMovieValuesForm", "Copy \"&to\" into \"from\" in all rows"), Qt::Key_F8},
+};
+
+// Shows a value and stores it by the rules of leaving the edit.
+void StoreValue(TMovieValueEdit* edit, Extended value) {
+  edit->Show(value);
+  edit->Commit();
+}
+
+// Loads one row as opening the dialog does: the document's value goes into the table unclamped, so
+// 0.0004 stays 0.0004 here, while Commit would make it 0.
+void LoadRow(std::span<TInterpolation> table, const std::vector<Extended>& values, size_t row,
+             TMovieValueEdit* from, TMovieValueEdit* to) {
+  TakeValues(table.subspan(row, 1), std::span<const Extended>(values).subspan(row, 1));
+  from->Show(values[row]);
+  to->Show(values[row]);
+}
+
+// Swaps or copies within one row. The values are read from the edits, not from the table: a text
+// still being typed counts, and a movie loop leaves its last frame in the table's Current. Both
+// edits are stored, so edits and table agree afterwards.
+void RearrangeRow(TRowCommand command, TMovieValueEdit* from, TMovieValueEdit* to) {
+  const Extended start = from->Value(), end = to->Value();
+  // Nothing to move; storing would only clamp a small document value to 0.
+  if (start == end) return;
+  StoreValue(from, command == TRowCommand::CopyFrom ? start : end);
+  StoreValue(to, command == TRowCommand::CopyTo ? end : start);
+}
+
+// Runs a command on the rows first..last, leaving out the disabled ones. `values` are the
+// document's, in table order.
+void RunRowCommand(const TMovieValuesForm& form, std::span<TInterpolation> table,
+                   const std::vector<Extended>& values, TRowCommand command, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    TMovieValueEdit* from = form.FromEdit(row);
+    TMovieValueEdit* to = form.ToEdit(row);
+    if (!from->isEnabled()) continue;
+    if (command == TRowCommand::Document)
+      LoadRow(table, values, size_t(row), from, to);
+    else
+      RearrangeRow(command, from, to);
+  }
+}
+
+// An action owned by the dialog; the caller adds it to the widgets that offer it.
+QAction* NewCommandAction(QWidget* form, const QString& text, const QKeySequence& key,
+                          Qt::ShortcutContext context) {
+  auto* action = new QAction(text, form);
+  action->setShortcut(key);
+  action->setShortcutContext(context);
+  action->setShortcutVisibleInContextMenu(true);
+  return action;
+}
+
+}  // namespace
 
 // For prefix "JULIE", count 5, digits 1 the order is JULIE1..JULIE5, JULIE4, JULIE3, JULIE2, eight
 // names; NextPicture then wraps to JULIE1.
@@ -105,6 +193,10 @@
     connect(fine, &TSpinButton::Up, edit, [edit] { edit->Step(kFineStep); });
     connect(fine, &TSpinButton::Down, edit, [edit] { edit->Step(-kFineStep); });
   };
+  // Reads the document when the command runs, not when the dialog was opened.
+  auto run = [this](TRowCommand command, int first, int last) {
+    RunRowCommand(*this, Table, DocumentValues(Doc), command, first, last);
+  };
   for (size_t i = 0; i < shape.Rows.size(); ++i) {
     TRow r{};
     r.Label = new QLabel(shape.Rows[i], this);
@@ -130,6 +222,19 @@
     // placed in columns 1 and 4.
     grid->addLayout(from, line, 1, 1, 3);
     grid->addLayout(to, line, 4, 1, 3);
+    // The caption shows the commands as its menu. The edits keep their own menu and only lend the
+    // shortcuts their focus, so every row can use the same keys.
+    for (const TRowCommandEntry& entry : kRowCommands) {
+      QAction* action =
+          NewCommandAction(this, tr(entry.RowText), QKeySequence(entry.Key), Qt::WidgetShortcut);
+      connect(action, &QAction::triggered, this,
+              [run, command = entry.Command, row = int(i)] { run(command, row, row); });
+      for (QWidget* w :
+           {static_cast<QWidget*>(r.Label), static_cast<QWidget*>(r.From), static_cast<QWidget*>(r.To)})
+        w->addAction(action);
+    }
+    r.Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    r.Label->setToolTip(tr("Right-click for the commands of this row (F5 to F8, with Shift for all rows)"));
     Rows.push_back(r);
   }
 
@@ -154,6 +259,16 @@
   connect(Timer, &QTimer::timeout, this, &TMovieValuesForm::NextPicture);
   connect(FCreate, &QPushButton::clicked, this, &TMovieValuesForm::CreateAVI);
   connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The same commands for all rows, in the menu of the dialog's own area.
+  for (const TRowCommandEntry& entry : kRowCommands) {
+    QAction* action = NewCommandAction(this, tr(entry.AllText), QKeySequence(Qt::SHIFT | entry.Key),
+                                       Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, run, command = entry.Command] { run(command, 0, RowCount() - 1); });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TMovieValuesForm::Animating() const { return Timer->isActive(); }
@@ -164,7 +279,8 @@
   Timer->start();
   if (event->spontaneous()) return;  // restored from minimised: keep the edits
   // A real open resets both start and end of every row to the document's current values, replacing
-  // values edited in an earlier use of the dialog.
+  // values edited in an earlier use of the dialog. Unlike the Document command it reaches disabled
+  // rows too: they may be enabled for the formula of this show.
   const std::vector<Extended> values = DocumentValues(Doc);
   TakeValues(Table, values);
   for (size_t i = 0; i < Rows.size(); ++i) {
@@ -194,6 +310,9 @@
                      static_cast<QWidget*>(r.FromCoarse), static_cast<QWidget*>(r.FromFine),
                      static_cast<QWidget*>(r.ToCoarse), static_cast<QWidget*>(r.ToFine)})
     w->setEnabled(enabled);
+  // The row's commands follow its widgets; the caption holds all of them.
+  const QList<QAction*> commands = r.Label->actions();
+  for (QAction* action : commands) action->setEnabled(enabled);
 }
 
 void TMovieValuesForm::CreateAVI() {
@@ -255,7 +374,8 @@
 
 // Runs after the base show, so the enabling follows the current formula on every show. Rows 2p and
 // 2p + 1 are the real and imaginary part of parameter p + 1: with ParamCount 1, rows 0 and 1 stay
-// enabled and rows 2..5 are disabled.
+// enabled and rows 2..5 are disabled. The commands for all rows pass disabled rows by, so these keep
+// the document's values.
 void TAVIparamForm::showEvent(QShowEvent* event) {
   TMovieValuesForm::showEvent(event);
   // A formula without a catalogue row (constructor, user formula) may read
